The dispatch tests do not check what happens when a kernel's slot is given a different entry after its export has already been called. Cover that case, so that an export which holds on to an earlier target is caught. Slots do change at run time, because initialisation fills them.

The nine-argument check compares the answer of a call with what NineArgumentProbe returns for the same arguments. That proves the call reaches the probe with its arguments in place, but it says nothing about a later change of the slot. A stub that read its slot on the first call and jumped to the remembered address from then on would satisfy it. That matters because every slot holds kernlib_kernel_called_before_initialize until drask.initialize stores the real entries, so the table is meant to change while the exports stay the same.

To pin this down I need two entries with the same signature that answer one call differently. NineArgumentProbe weights its arguments from 1 for a up to 9 for i, so a second probe with those weights reversed is the natural partner. It still depends on all nine arguments, which a probe returning a fixed number would not. For the arguments 1, 10, 100 and so on up to 100000000, NineArgumentProbe gives 987654321 and the reversed one gives 123456789. I write these two numbers out as the expected values, so a failure shows directly which probe answered.

The test takes the stub's address once, stores the first probe in the AddBatchedDraws slot and calls, then stores the second probe and calls through the same address. A stub that remembers its first target gives 987654321 both times and fails the second expectation. Putting the first probe back and calling a third time also catches a stub that picks up one change and then stops looking. Calling each probe in a separate test would be weaker, because a failure could then depend on the order in which the tests run.

The new test belongs on the Dispatch fixture, which probably restores the whole table afterwards, so it needs no cleanup of its own. The exports should already pass, since the table is documented as what they read. I therefore expect this to guard present behaviour and not to expose a fault.

@@ -54,6 +54,12 @@
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i;
 }
 
+int64_t ReversedNineArgumentProbe(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f,
+                                  int64_t g, int64_t h, int64_t i) {
+  // The weights of NineArgumentProbe in reverse, so that the same call gives 123456789 instead.
+  return 9 * a + 8 * b + 7 * c + 6 * d + 5 * e + 4 * f + 3 * g + 2 * h + i;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = kernlib_dispatch_slots; }
@@ -88,5 +94,17 @@
             NineArgumentProbe(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000));
 }
 
+TEST_F(Dispatch, AnExportFollowsItsSlotWhenTheEntryChanges) {
+  KernelEntry& slot = kernlib_dispatch_slots.slots[static_cast<int>(KernelSlot::AddBatchedDraws)];
+  const auto call = reinterpret_cast<NineArgumentKernel>(kernlib_test_nine_argument_export);
+  // A stub that remembered an earlier target would repeat that probe's answer.
+  slot = reinterpret_cast<KernelEntry>(&NineArgumentProbe);
+  EXPECT_EQ(call(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000), 987654321);
+  slot = reinterpret_cast<KernelEntry>(&ReversedNineArgumentProbe);
+  EXPECT_EQ(call(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000), 123456789);
+  slot = reinterpret_cast<KernelEntry>(&NineArgumentProbe);
+  EXPECT_EQ(call(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000), 987654321);
+}
+
 }  // namespace
 }  // namespace kernlib
